Putting an output row together is slower than it needs to be. Gray rows are interleaved one byte at a time, and colour rows take two four-byte copies for each pair of pixels. This happens for every output row of an enlargement, so the loop turns add up on large scans. On little-endian machines, longer rows should be assembled several pairs per loop turn, in both gray and colour. The bytes written must stay exactly as they are today for any row length, and no more of the even and odd rows may be read than their pixels occupy. Other machines keep today's loops.

An output row arrives as two halves, the pixels of its even columns and those of its odd columns, and two functions weave them together. interleave_gray moves one byte from even and one from odd per loop turn. interleave_colour does slightly better: it copies four bytes for each three-byte pixel and lets the next copy overwrite the spilled byte. It still needs one turn per pair, with two loads and two overlapping stores.

This matters because the work is repeated for every output row. When an image is doubled, each source pixel belongs to one pair in each of two output rows, so these loops take about two turns per source pixel. The public header limits BiLinear and BiCubic to 30 steps per input pixel and counts a step as a basic block of code without vectors. Loop turns are therefore the cost the library accounts for, and doing more pairs per turn lowers it directly. A compiler may vectorise the gray loop by itself, but the step count deliberately leaves that out.

For gray I want four pairs per turn. I load four even and four odd pixels as 32-bit words and widen each to 64 bits, so that every pixel is followed by an empty byte. I then shift the odd word up by one byte, OR the two and store eight bytes. The widening takes two shift-and-mask steps and has no branches. A loop over the remaining pairs keeps the present byte-by-byte body, so it handles rows shorter than four pairs and the tail of longer ones.

For colour, two pairs make exactly twelve output bytes. An eight-byte load from each half holds two whole pixels plus two bytes that I ignore. The first output word takes the first even pixel, the first odd pixel and the first two bytes of the second even pixel. A 32-bit word takes that pixel's last byte and the second odd pixel. That is two stores for two pairs instead of four, and this loop spills nothing past its twelve bytes.

The bounds need care, because a wide load must not run past the end of a half. In gray the condition is i + 4 <= pixels, so a load covers only existing pixels. In colour a load at pixel i needs eight bytes, which means at least three remaining pixels. With last equal to pixels - 1, the condition i < last - 1 guarantees exactly that. After the wide loop the four-byte loop runs for at most one pair on a little-endian machine, and the last pair is still copied as exact three-byte pieces.

A gray example: take even as 1, 2, 3, 4, 5 and odd as 11, 12, 13, 14, 15. Today five turns write 1, 11, 2, 12, 3, 13, 4, 14, 5, 15. In the new version the first four even pixels load as 0x04030201 and widen to 0x0004000300020001. The odd ones widen to 0x000E000D000C000B and are shifted by eight bits. The combined word is 0x0E040D030C020B01, which in little-endian memory is 1, 11, 2, 12, 3, 13, 4, 14. One turn of the remaining loop appends 5 and 15, so the row is the same after two turns instead of five.

For a colour row of 1000 pairs, last is 999. Today the loop turns 999 times and then copies the last pair. In the new version the wide loop starts at pairs 0, 2 and so on up to 996, which is 499 turns. The four-byte loop then handles pair 998, and the exact copies finish pair 999. A row of one or two pairs never enters the wide loop and takes today's path.

The shifts assume that the first byte in memory is the least significant one. I could derive mirrored shifts for big-endian machines, but that would double the arithmetic to check for targets that are probably never built. I prefer to test std::endian::native in an if constexpr and let other machines fall through to the existing loops, which are correct in any byte order. std::endian needs C++20, which the public header already names as its C++ version.

I also considered SSE2 or NEON intrinsics. They would move more bytes per turn, but they bring one code path per architecture and still need a scalar tail. Plain 64-bit words capture much of the gain with a single path. All loads and stores go through memcpy, as the colour code already does, so neither alignment nor aliasing rules become a problem. Each turn performs its loads before its stores, and the halves must not overlap the output row, which I take to be the case already, since they are probably source rows or work buffers.

Nothing changes for callers: the signatures stay and the output bytes are identical. A test should compare write_row against a simple per-pixel reference for one and three channels. Source widths from 1 to about 20 cover each tail length, and distinct byte values including 0x00 and 0xFF would expose a wrong mask or a leaked neighbour byte. It is also worth allocating both halves at exactly row_bytes() under an address sanitizer, so that a load past the last pixel shows up.

@@ -1,5 +1,7 @@
 #include "scale/row_stream.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -7,6 +9,26 @@
 
 namespace vantrel::scale {
 namespace {
+
+/** Whether the first byte in memory is a word's lowest: the loops that move several pairs at once rely on it. */
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+/** The three bytes of a word's first colour pixel. */
+constexpr std::uint64_t kColourPixel = 0xFFFFFF;
+
+/** Reads a word from any address. */
+template <class Word>
+Word load(const unsigned char* from) {
+  Word word;
+  std::memcpy(&word, from, sizeof(Word));
+  return word;
+}
+
+/** Writes a word to any address. */
+template <class Word>
+void store(Word word, unsigned char* to) {
+  std::memcpy(to, &word, sizeof(Word));
+}
 
 /**
  * Rows of fewer than 8 bits a pixel are shorter than the bytes read from them: the reading runs on into the next row.
@@ -21,23 +43,50 @@
   return true;
 }
 
-/** Gray: pixels of one byte. */
+/** Moves the four bytes of a word apart, an empty byte above each. */
+std::uint64_t spread(std::uint32_t pixels) {
+  std::uint64_t word = pixels;
+  word = (word | (word << 16)) & 0x0000FFFF0000FFFF;
+  word = (word | (word << 8)) & 0x00FF00FF00FF00FF;
+  return word;
+}
+
+/** Gray: pixels of one byte, four pairs at once as long as there are four, the others one by one. */
 void interleave_gray(const Halves& halves, std::ptrdiff_t pixels, unsigned char* out) {
   const auto [even, odd] = halves;
-  for (std::ptrdiff_t i = 0; i < pixels; ++i) {
+  std::ptrdiff_t i = 0;
+  if constexpr (kLittleEndian) {
+    for (; i + 4 <= pixels; i += 4) {
+      const std::uint64_t evens = spread(load<std::uint32_t>(even + i));
+      const std::uint64_t odds = spread(load<std::uint32_t>(odd + i));
+      store(evens | (odds << 8), out + 2 * i);
+    }
+  }
+  for (; i < pixels; ++i) {
     out[2 * i] = even[i];
     out[2 * i + 1] = odd[i];
   }
 }
 
 /**
- * Colour: pixels of three bytes, all but the last pair moved as four bytes at once; what the fourth byte spills over is
- * written next.
+ * Colour: pixels of three bytes. Two pairs at once make twelve bytes; they are read as eight bytes from each half, so a
+ * third pixel must follow. Of the others all but the last pair are moved as four bytes at once; what the fourth byte
+ * spills over is written next.
  */
 void interleave_colour(const Halves& halves, std::ptrdiff_t pixels, unsigned char* out) {
   const auto [even, odd] = halves;
   const std::ptrdiff_t last = pixels - 1;
-  for (std::ptrdiff_t i = 0; i < last; ++i) {
+  std::ptrdiff_t i = 0;
+  if constexpr (kLittleEndian) {
+    for (; i < last - 1; i += 2) {
+      const auto evens = load<std::uint64_t>(even + 3 * i);
+      const auto odds = load<std::uint64_t>(odd + 3 * i);
+      // The first pair and two bytes of the second even pixel; then its third byte and the second odd pixel.
+      store((evens & kColourPixel) | ((odds & kColourPixel) << 24) | ((evens >> 24) << 48), out + 6 * i);
+      store(static_cast<std::uint32_t>(((evens >> 40) & 0xFF) | ((odds >> 24) << 8)), out + 6 * i + 8);
+    }
+  }
+  for (; i < last; ++i) {
     std::memcpy(out + 6 * i, even + 3 * i, 4);
     std::memcpy(out + 6 * i + 3, odd + 3 * i, 4);
   }
